generateNumber and balanceDue each write out their own argument count check and their own chain of column comparisons. The expected count stands in the condition and again in the message, next to a hand-kept list of argument names, and each compared column is tied to its argument by a hand-written index. A slip in any of these would compile and either mislead the caller or query the wrong rows. State the argument names and the compared columns once per procedure, and share the rest between the two. The error texts, the SQL and the results must stay exactly as they are.

Both procedures open in the same way. They compare a.size() with 4, throw an Error that repeats the 4 in its text beside a bracketed list of argument names, and append the actual count. Both then build a condition by alternating column names with literal(a[0]), literal(a[1]) and so on. In the count check and the equality comparisons, the only real differences are the procedure name, the argument names and the columns, yet these are buried in string concatenation.

The weakness is that several facts have to agree and nothing makes them agree. The 4 in the condition, the 4 in the message and the four listed names are three statements of one fact. Likewise, [TxType] belongs to a[3] only because somebody typed that index. If a procedure gained an argument and one of these were missed, the compiler would accept it, and the result would be a misleading message or a condition on the wrong value.

I want each fact written once. For the check, a helper called expectArguments takes the procedure name, the list of argument names and the arguments, and uses the length of the name list as the expected count. I prefer this to passing a number as well, because a separate number could disagree with the names again. For the condition, whereEqual takes the column names in argument order and pairs each one with the argument at the same position, so the indexes disappear from the calls.

Two alternatives suggest themselves. One is to put the argument names into the Procedure struct and check them centrally, but that struct is declared in the header, and its name is upper case while the balance message says DEB_Get_BalanceDue in mixed case, so the message would change or need a second name. The other is to bind the values instead of building text, but fetch on SqliteLink takes only a statement, and runBound binds BLOBs and returns a row count. Two small local functions are enough.

The messages have to survive character for character. If balanceDue is called with two arguments, the present lines give "DEB_Get_BalanceDue expects 4 arguments (company, branch, account, days), got 2". Under the new lines the names are joined with a comma and a space, the 4 comes from names.size() and the 2 from a.size(), so the text is the same. In generateNumber the count check stays ahead of the open-transaction check, so a call that fails both still reports the argument count.

The SQL has to stay identical too. For the arguments 01, HO, DEB and INV, generateNumber now builds " WHERE [CO] = '01' AND [Branch] = 'HO' AND [Module] = 'DEB' AND [TxType] = 'INV'". whereEqual starts with " WHERE [" while its text is empty and uses " AND [" afterwards, which yields the same string. Every value still goes through literal, so whatever that function does with quotes or a NULL cell applies as before, and the comparison remains a plain equals sign.

balanceDue is the case that shapes the helper. It has four arguments but only three equality columns, because the fourth is compared with [AgeDays] by a greater-than sign and a CAST. whereEqual therefore must accept more arguments than columns and leave the rest alone, and the age condition stays written out after it. The helper indexes the vector without a check of its own, so it relies on expectArguments having run first. Both procedures do that, and the comment on whereEqual states the requirement.

The remaining change is two standard includes, for std::initializer_list and std::size_t. No signature that other code uses is touched, so the T-SQL runner that finds these procedures by name gets what it gets today. A test should pin both count messages in full, with too few and too many arguments, since the text is now assembled from parts. It should also draw a number where counter rows differ only in [TxType], and total a balance where rows differ only in [Account] or lie exactly at the day limit, which must stay excluded.

@@ -1,5 +1,7 @@
 #include "platform/db/Procedures.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "platform/db/Error.h"
@@ -19,6 +21,31 @@
     return out + "'";
 }
 
+// Refuses a call whose number of arguments is not that of the names; the message lists the names.
+void expectArguments(const char* procedure, std::initializer_list<const char*> names, const std::vector<Cell>& a) {
+    if (a.size() == names.size()) return;
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    throw Error(std::string(procedure) + " expects " + std::to_string(names.size()) + " arguments (" + list +
+                "), got " + std::to_string(a.size()));
+}
+
+// The WHERE clause that sets each column equal to the argument at the same position. There must be
+// at least as many arguments as columns; any further ones are left to the caller.
+std::string whereEqual(std::initializer_list<const char*> columns, const std::vector<Cell>& a) {
+    std::string where;
+    std::size_t i = 0;
+    for (const char* column : columns) {
+        where += where.empty() ? " WHERE [" : " AND [";
+        where += column;
+        where += "] = " + literal(a[i++]);
+    }
+    return where;
+}
+
 ResultSet oneValue(const char* column, std::string value) {
     ResultSet r;
     r.columns.emplace_back(column);
@@ -35,14 +62,11 @@
 // uses it is rolled back. Inside an open transaction that promise cannot be kept (its rollback
 // would return the number), so the draw is refused there instead of waiting on its own lock.
 ResultSet generateNumber(SqliteLink& link, const std::vector<Cell>& a) {
-    if (a.size() != 4)
-        throw Error("VORLANE_GENERATE_NUMBER expects 4 arguments (company, branch, module, transaction type), got " +
-                    std::to_string(a.size()));
+    expectArguments("VORLANE_GENERATE_NUMBER", {"company", "branch", "module", "transaction type"}, a);
     if (link.inTransaction())
         throw Error("VORLANE_GENERATE_NUMBER cannot run inside an open transaction: a number drawn there would "
                     "be handed out again if the transaction were rolled back");
-    std::string where = " WHERE [CO] = " + literal(a[0]) + " AND [Branch] = " + literal(a[1]) +
-                        " AND [Module] = " + literal(a[2]) + " AND [TxType] = " + literal(a[3]);
+    std::string where = whereEqual({"CO", "Branch", "Module", "TxType"}, a);
     link.begin();
     ResultSet r;
     try {
@@ -62,11 +86,9 @@
 // column TotalDUE (0 when nothing is due), from the DEBBalanceDue rows of company, branch and
 // account. A read: it runs inside or outside a transaction.
 ResultSet balanceDue(SqliteLink& link, const std::vector<Cell>& a) {
-    if (a.size() != 4)
-        throw Error("DEB_Get_BalanceDue expects 4 arguments (company, branch, account, days), got " +
-                    std::to_string(a.size()));
-    return link.fetch("SELECT COALESCE(SUM([Amount]), 0) AS [TotalDUE] FROM DEBBalanceDue WHERE [CO] = " +
-                      literal(a[0]) + " AND [Branch] = " + literal(a[1]) + " AND [Account] = " + literal(a[2]) +
+    expectArguments("DEB_Get_BalanceDue", {"company", "branch", "account", "days"}, a);
+    return link.fetch("SELECT COALESCE(SUM([Amount]), 0) AS [TotalDUE] FROM DEBBalanceDue" +
+                      whereEqual({"CO", "Branch", "Account"}, a) +
                       " AND [AgeDays] > CAST(" + literal(a[3]) + " AS INTEGER)");
 }
 
